The fake keyword API records the country, currency and data source of each keyword-data post, but its answers ignore them. A volume scripted for "red shoes" is the same for every country, so a test cannot show that figures for two countries end up in the right place. Let setVol, setVolumes and setElement accept a keyword followed by the fields it is meant for, as in "red shoes|country=uk&currency=gbp", with country, currency and dataSource understood. The entry naming the most matching fields should win. Plain keywords must keep working as they do now.

The fake answers a keyword-data post by calling element once per keyword, and element looks at the keyword text alone. It lowercases the keyword and consults elements_, then volumes_, then vols_, falling back to the volumes 100, 200, 300 and a vol of 12000. KePost holds country, currency and dataSource as well, but none of them reaches these lookups.

This matters because search volumes depend on the country, and a client that mixes up the answers for two countries looks correct against this fake. A tracking test already scripts "red shoes" with 5000 and then with 6500, so changing a value between two requests is possible today. That does not help when one run sends posts for several countries, because the test has no moment in between at which to call setVol again.

The natural interface would be an extra parameter on the three setters, but they are declared in the header, and I want to keep this within the implementation. The setters already take a free-form string as the key, so a suffix on the keyword carries the condition without changing any signature. I write the condition as form fields, because that is how the fields arrive and QUrlQuery can parse them. The separator is a vertical bar, since a question mark is quite common in real search phrases.

Nothing has to change in how entries are stored. The setter bodies insert under keyword.toLower(), so "red shoes|dataSource=cli" is stored as "red shoes|datasource=cli". The matching code therefore compares against the lowercase name "datasource", and it lowercases the value from the post before comparing it. A post with country "UK" and an entry for "country=uk" then match, which fits the way case is already ignored for keywords.

Take setVol("red shoes", 5000) followed by setVol("red shoes|country=uk", 900). Today a post for "red shoes" with country uk is answered with a vol of 5000, because the second entry is only found by a post whose keyword is literally "red shoes|country=uk". With the new lookup the same post gets 900, while a post with country us still gets 5000. If only the second entry is scripted, the post for us falls back to 12000, just as an unscripted keyword does now.

Several entries can fit one post, so I need a rule for choosing. Counting the named fields is the simplest rule that does what a test author expects. With 900 for "country=uk" and 880 for "country=uk&currency=gbp", a post for uk in gbp gets 880 and a post for uk in usd gets 900. When two entries name equally many fields and both match, the one that sorts first in the map stays, because only a strictly larger count replaces the current best. That is arbitrary but deterministic, and the comment above setVol should say so.

The lookup does not have to walk the whole map. QMap keeps its keys sorted, so all keys that begin with the keyword and the bar are adjacent, and lowerBound finds the first of them. I start from constFind on the plain keyword with a count of zero, which makes the plain entry the fallback. The three maps hold different value types, so one small function template serves all of them and returns an iterator. An iterator also keeps the present distinction between an entry that is absent and a raw element that happens to be empty.

A keyword that really contains a bar must not be misread. If a test scripts "hats|caps" and posts exactly that keyword, the plain lookup finds it as before. If it posts "hats" instead, the condition "caps" names no known field, so the entry is rejected. The cost is that a misspelt field name is silently treated as part of a keyword, and the test then sees the default value. I accept that, because rejecting such names in the setters would break literal keywords with a bar.

An empty value deserves a thought too. The condition "country=" compares an empty value with the country in the post, so it matches a post that sends an empty country as well as one that sends no country at all. That is useful for scripting the worldwide figure separately, and tests that care about the difference between the two kinds of post can still check countrySent.

The order between the maps stays as it is: a raw element wins over a generated one. Each map is searched on its own, so a plain raw element for "red shoes" also hides a vol scripted for "red shoes|country=uk". I considered letting the more specific entry win across maps, but then a raw element would be partly replaced by generated parts, which is harder to predict. The comment above element should state this rule plainly.

The signature of element is fixed by the header, so it needs another way to reach the fields. It runs with mutex_ held, and posts_ holds the received posts, so the last of them is the post being answered, provided answerData appends it before asking for elements. I have to check that order, and a comment beside the loop should record that element depends on it. The credit count is still taken from post.keywords.size(), so choosing a different entry does not alter what a post costs.

A test should script a plain vol and one for uk, then post for uk, for us and without a country, expecting the uk value once and the plain value twice. Another should pin down that two matching fields beat one, and that dataSource works in the mixed case in which callers write it. Monthly volumes and raw elements each need one case, since they use separate maps. A last case should post a keyword containing a bar and get the vol scripted under exactly that text.

@@ -12,6 +12,46 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Stands between a scripted keyword and the form fields its entry is meant for, as in
+// "red shoes|country=uk&currency=gbp".
+constexpr QLatin1Char kFieldsMark('|');
+
+// The number of fields the condition names when the post has all of them with these values, or -1
+// when one differs or is not a known field. The condition is part of a map key and so in lower
+// case, "dataSource" included. An empty value matches a field that was empty or not sent.
+int matchingFields(const QString& condition, const KePost& post) {
+  const auto items = QUrlQuery(condition).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : items) {
+    QString sent;
+    if (name == QLatin1String("country")) sent = post.country;
+    else if (name == QLatin1String("currency")) sent = post.currency;
+    else if (name == QLatin1String("datasource")) sent = post.dataSource;
+    else return -1;
+    if (sent.toLower() != value) return -1;
+  }
+  return int(items.size());
+}
+
+// Finds the entry for a posted keyword: the one naming the most fields of the post, else the plain
+// one, else the end of the map. Between equal counts the first in key order stays.
+template <typename T>
+typename QMap<QString, T>::const_iterator scriptedFor(const QMap<QString, T>& map, const QString& keyword,
+                                                      const KePost& post) {
+  const QString plain = keyword.toLower();
+  const QString prefix = plain + kFieldsMark;
+  auto best = map.constFind(plain);
+  int bestFields = 0;
+  // The keys are sorted, so those with the prefix follow one another.
+  for (auto it = map.lowerBound(prefix); it != map.cend() && it.key().startsWith(prefix); ++it) {
+    const int fields = matchingFields(it.key().mid(prefix.size()), post);
+    if (fields > bestFields) {
+      best = it;
+      bestFields = fields;
+    }
+  }
+  return best;
+}
 
 // Builds the canned answer for a fault. None and Slow never reach it from answerData and fall to a
 // default-constructed response.
@@ -50,6 +90,10 @@
   server_.route("/v1/get_keyword_data", [this](const FakeRequest& rq) { return answerData(rq); });
 }
 
+// Here and in setVolumes and setElement the keyword may be followed by the form fields the entry is
+// meant for: "red shoes|country=uk" or "red shoes|country=uk&dataSource=cli". Known fields are
+// country, currency and dataSource, case ignored. The entry naming the most matching fields is
+// used, the first in key order between equals; posts that match none get the plain keyword's entry.
 void FakeKeywordsEverywhere::setVol(const QString& keyword, qint64 vol) {
   QMutexLocker lock(&mutex_);
   vols_.insert(keyword.toLower(), vol);
@@ -60,6 +104,8 @@
   volumes_.insert(keyword.toLower(), volumes);
 }
 
+// Set for "red shoes|currency=gbp", a raw element can quote its cpc in the currency asked for; the
+// generated one always has "$".
 void FakeKeywordsEverywhere::setElement(const QString& keyword, const QString& rawJson) {
   QMutexLocker lock(&mutex_);
   elements_.insert(keyword.toLower(), rawJson);
@@ -75,12 +121,16 @@
   return creditRequests_;
 }
 
-// Called by answerData with mutex_ already held, so it takes no lock of its own. A raw element set
-// by setElement wins over the generated one.
+// Called by answerData with mutex_ already held, so it takes no lock of its own. The post being
+// answered is the last of posts_. A raw element set by setElement wins over the generated one, even
+// when the raw one is for the plain keyword and a volume was set for the fields of this post.
 QString FakeKeywordsEverywhere::element(const QString& keyword) const {
-  const auto raw = elements_.constFind(keyword.toLower());
+  const KePost& post = posts_.last();
+  const auto raw = scriptedFor(elements_, keyword, post);
   if (raw != elements_.cend()) return *raw;
-  const QList<qint64> volumes = volumes_.value(keyword.toLower(), {100, 200, 300});
+  const auto vol = scriptedFor(vols_, keyword, post);
+  const auto monthly = scriptedFor(volumes_, keyword, post);
+  const QList<qint64> volumes = monthly != volumes_.cend() ? *monthly : QList<qint64>{100, 200, 300};
   QJsonArray trend;
   // Month names cycle every twelve entries and the year rises after each twelve. With 14 volumes
   // the last entry (i = 13) is February 2025; the default three give January to March 2024.
@@ -89,7 +139,7 @@
                              {QStringLiteral("year"), 2024 + i / 12},
                              {QStringLiteral("value"), double(volumes.at(i))}});
   const QJsonObject e{{QStringLiteral("keyword"), keyword},
-                      {QStringLiteral("vol"), double(vols_.value(keyword.toLower(), 12000))},
+                      {QStringLiteral("vol"), double(vol != vols_.cend() ? *vol : 12000)},
                       {QStringLiteral("competition"), 0.35},
                       {QStringLiteral("cpc"), QJsonObject{{QStringLiteral("currency"), QStringLiteral("$")},
                                                            {QStringLiteral("value"), QStringLiteral("1.25")}}},
@@ -123,6 +173,8 @@
   if (fault != KeFault::None && fault != KeFault::Slow) return faultAnswer(fault);
 
   QStringList elements;
+  // element() reads the country, currency and data source from the end of posts_, so the post must
+  // have been appended by now and the lock kept since.
   for (const QString& keyword : post.keywords) elements << element(keyword);
   // Each keyword costs one credit, and the remaining balance is echoed in the answer: 12345
   // credits and a three-keyword post give "credits":12342.
